The point of `misc::ConsecutiveCalls` is that it takes one clock reading between two calls instead of two, and that it reads the frequency once. The tests check durations, but `ManualClock` gives the same value however often it is read, so an extra reading would pass unnoticed. Make the tests pin how many tick readings a measured call costs, both alone and in a run of calls, including calls that throw. They should also pin that a run does not read the frequency again once it has begun. The comment on `ManualClock` is wrong as well and should describe what the clock does.

`ManualClock` returns `now_` from `ticks()` and `frequency_` from `frequency()`, and only `advance()` changes `now_`. That makes every duration exact, which is what the tests need. It also means that reading the clock has no effect a test can observe. One reading and five readings in a row give the same number, and the tests never check the number of readings.

That matters because the number of readings is the reason `ConsecutiveCalls` exists. The header says that it measures with one clock reading between two calls instead of two, and that the clock's frequency is read once. Suppose `end()` took one reading to compute the duration and a second one to set `last_`. With the manual clock both readings return the same value, so `seconds`, `longest` and `average` would all stay correct while the saving was gone.

The consecutive test shows this with its own numbers. The first call advances 250 ticks at 1000 ticks per second and counts 0.25 seconds. The clock then moves 20 ticks before a call that advances 50, and that call counts 0.07. The 0.07 proves that the second call starts from an earlier reading, but it says nothing about how many readings were taken at that point. With the doubled reading in `end()`, the present expectations still see 0.25 and 0.07. Once the readings are counted, the four calls made through `calls` must raise the count by 4, and the doubled version would raise it by 8.

The simplest place for the count is the clock itself. `ticks()` and `frequency()` are const in `TickClock`, so the two counters have to be mutable members, and two small accessors expose them. I keep the counts separate because the two promises are separate: ticks are read once per consecutive call, while the frequency should not be read again after construction. A single combined count would mix them and make a failure harder to interpret.

I also considered a clock that moves forward on each reading, which is what the comment above the class already claims. Extra readings would then show up in the durations. But every expected number would depend on how many readings had happened before it, and a sum such as 0.125 + 0.25 + 0.07 + 0.5 would no longer follow directly from the `advance()` calls. Counting leaves the arithmetic alone. The comment is wrong for the class as it stands, because a reading does not advance anything, so I rewrite it to say that the clock stands still until `advance()` moves it and that it counts its readings.

For single calls, `measure` takes one reading when it builds its scope object and one in that object's destructor. After the two calls in the first test the tick count is therefore 4. The throwing call passes through the same destructor, so the count after it is 6. I check both points, because a throwing call is where a different path could most easily miss a reading or take one too many. I leave the number of frequency readings for single calls unpinned. That depends on the body of `elapsed`, which is defined elsewhere, and the header makes no promise about it.

For consecutive calls I record both counts just after the `ConsecutiveCalls` object is built and compare against them later. The constructor is also defined elsewhere. It probably takes one reading of each kind, but the inline `end()` is what I can reason about with certainty: it calls `clock_.ticks()` once and divides by the stored `frequency_`. Starting from those recorded values, the tick count must rise by 4 and the frequency count must not move. `c.calls` is 5 at that point because the counter already held the 0.125 added beforehand, so a short comment explains why the two numbers differ.

I also want one case that puts the two ways of measuring side by side, since the comparison is the actual claim. Ten calls of 100 ticks each, measured singly, take 20 tick readings. The same ten calls through `ConsecutiveCalls` take 10 after construction. The total including construction must still be lower than 20, and I check that as an inequality so that the constructor's exact number stays open.

The same case can confirm that the cheaper way loses nothing. No ticks pass between the calls there, so both counters should report ten calls, the same total of about one second and the same longest call of 0.1. I compare the doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because ten additions of 0.1 do not give exactly 1.0. Comparing one counter with the other also avoids writing the rounded total into the test.

The existing expectations stay as they are, because counting does not change what `ticks()` or `frequency()` returns. The accessors read the counters without touching the clock, so looking at a count does not alter it. The opening comment of the file lists what the tests cover, so it gets a sentence about the readings. The only headers needed are the ones the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the time counter with a hand-driven clock whose reading changes only when advanced, so
  * every duration is exact. It covers single measured calls, calls that throw, an unreadable
- * frequency, consecutive calls sharing one reading between them, and the real system clock.
+ * frequency, consecutive calls sharing one reading between them, and the real system clock. The
+ * hand-driven clock also counts its readings, so what each way of measuring costs is checked too.
  */
 #include "misc/fun_eval_time_counter.h"
 
@@ -11,17 +12,29 @@
 
 namespace {
 
-// Each reading advances by the next step.
+// Stands still until advance() moves it, and counts how often its ticks and its frequency are
+// read.
 class ManualClock final : public misc::TickClock {
  public:
   explicit ManualClock(int64_t frequency) : frequency_(frequency) {}
-  int64_t ticks() const override { return now_; }
-  int64_t frequency() const override { return frequency_; }
+  int64_t ticks() const override {
+    ++tick_reads_;
+    return now_;
+  }
+  int64_t frequency() const override {
+    ++frequency_reads_;
+    return frequency_;
+  }
   void advance(int64_t t) { now_ += t; }
+  int tick_reads() const { return tick_reads_; }
+  int frequency_reads() const { return frequency_reads_; }
 
  private:
   int64_t now_ = 1000;
   int64_t frequency_;
+  // Mutable because the clock is read through const functions.
+  mutable int tick_reads_ = 0;
+  mutable int frequency_reads_ = 0;
 };
 
 TEST(FunEvalTimeCounter, MeasuresCallsWithTheGivenClock) {
@@ -34,6 +47,8 @@
   EXPECT_EQ(r, 7);
   c.measure([&] { clock.advance(50); }, clock);
   EXPECT_EQ(c.calls, 2);
+  // One reading before each call and one after it.
+  EXPECT_EQ(clock.tick_reads(), 4);
   // At 1000 ticks per second, 250 + 50 ticks give 0.3 seconds over two calls, an average of 0.15.
   EXPECT_DOUBLE_EQ(c.seconds, 0.3);
   EXPECT_DOUBLE_EQ(c.average, 0.15);
@@ -42,6 +57,8 @@
   EXPECT_THROW(c.measure([&] { clock.advance(500); throw std::runtime_error("x"); }, clock),
                std::runtime_error);
   EXPECT_EQ(c.calls, 3);
+  // The throwing call takes its two readings like the others.
+  EXPECT_EQ(clock.tick_reads(), 6);
   EXPECT_DOUBLE_EQ(c.longest, 0.5);
 }
 
@@ -60,12 +77,17 @@
   c.add(0.125);  // what the counter held before is kept
   clock.advance(1000);  // before the first reading: not counted
   misc::ConsecutiveCalls calls(c, clock);
+  const int tick_reads = clock.tick_reads();
+  const int frequency_reads = clock.frequency_reads();
   EXPECT_EQ(calls.measure([&] { clock.advance(250); return 7; }), 7);
   clock.advance(20);  // between two calls: counted with the second
   calls.measure([&] { clock.advance(50); });
   EXPECT_THROW(calls.measure([&] { clock.advance(500); throw std::runtime_error("x"); }), std::runtime_error);
   calls.measure([] {});
   EXPECT_EQ(c.calls, 5);
+  // Four of the five calls went through the clock, with one reading each, the throwing one too.
+  EXPECT_EQ(clock.tick_reads() - tick_reads, 4);
+  EXPECT_EQ(clock.frequency_reads(), frequency_reads);
   // The earlier 0.125 counts as a call. Then come 250 ticks, 20 + 50 ticks for the second call,
   // 500 for the throwing one and 0 for the empty one: five calls in all.
   EXPECT_DOUBLE_EQ(c.seconds, 0.125 + 0.25 + 0.07 + 0.5);
@@ -79,6 +101,33 @@
   EXPECT_DOUBLE_EQ(t.seconds, 3.0);
 }
 
+TEST(FunEvalTimeCounter, ConsecutiveCallsReadTheClockLessOften) {
+  constexpr int kCalls = 10;
+
+  ManualClock single_clock(1000);
+  misc::FunEvalTimeCounter single;
+  for (int i = 0; i < kCalls; ++i) {
+    single.measure([&] { single_clock.advance(100); }, single_clock);
+  }
+  EXPECT_EQ(single_clock.tick_reads(), 2 * kCalls);
+
+  ManualClock shared_clock(1000);
+  misc::FunEvalTimeCounter shared;
+  misc::ConsecutiveCalls calls(shared, shared_clock);
+  const int tick_reads = shared_clock.tick_reads();
+  for (int i = 0; i < kCalls; ++i) {
+    calls.measure([&] { shared_clock.advance(100); });
+  }
+  EXPECT_EQ(shared_clock.tick_reads() - tick_reads, kCalls);
+  // Still fewer with what construction reads.
+  EXPECT_LT(shared_clock.tick_reads(), single_clock.tick_reads());
+
+  // No ticks pass between the calls, so both ways measure the same time.
+  EXPECT_EQ(shared.calls, single.calls);
+  EXPECT_DOUBLE_EQ(shared.seconds, single.seconds);
+  EXPECT_DOUBLE_EQ(shared.longest, single.longest);
+}
+
 TEST(FunEvalTimeCounter, SystemClockMovesForward) {
   misc::FunEvalTimeCounter c;
   c.measure([] {});
